When FormatString or FormatWString cuts a result that is too long, the cut can fall inside a character. The narrow form may then end in part of a UTF-8 sequence, and the wide form in the first half of a surrogate pair. Later UTF-8 conversion turns that remnant into a replacement character.

A cut result should leave out the character that does not fit as a whole, so it may be slightly shorter than 4095. That stays the upper limit. Results that fit must come back unchanged, as must cuts that already fall between characters.

FormatString gives std::vsnprintf a buffer of 4096 bytes and returns whatever ends up in it. The return value is ignored, so the function does not know whether the result was cut. FormatWString does know the length, but it resizes its buffer to kFormatBuffer - 1 units without looking at what lies on either side of that position. Both limits count code units, while one character can take up to four bytes in UTF-8 or two units in UTF-16.

An example shows the narrow case. The format "%s" with 4094 letters "a" followed by "é" produces 4096 bytes, because "é" is 0xC3 0xA9. Today the function returns 4095 bytes, and the last one is a lone 0xC3. That is no longer valid UTF-8, and Utf8ToWString is documented to turn invalid input into U+FFFD. The caller therefore sees a stray symbol that was never in the text. With the change, the result is the 4094 letters alone.

For the narrow form, the return value of vsnprintf tells me whether anything was lost: a length of 4096 or more means a cut. Only then do I look at the end of the buffer. WholeUtf8Size steps back over continuation bytes to the lead byte, derives the sequence length from it, and compares that with the number of bytes present. An incomplete sequence has at most three bytes, so looking at the last three is enough. If the sequence is complete, the size stays 4095. For instance, a cut result that ends in 0xC3 0xA9 finds the lead byte at distance two, needs two bytes, and loses nothing.

The wide form allows a more direct test. When the loop leaves through the success branch, the buffer has at least 4096 units, so index 4095 is readable and holds either the terminator or the first unit that is about to be dropped. If index 4094 is a high surrogate and index 4095 a low one, the cut splits a pair and I keep 4094 units instead of 4095. With 4094 letters followed by the pair 0xD83D 0xDE00, the present code returns 4095 units ending in 0xD83D, and the new code returns the 4094 letters. No separate length check is needed, because a result that fits has its terminator at or before index 4095. Where wchar_t has 32 bits, a character is a single unit, so valid text does not trigger the test.

I considered growing the narrow buffer so that long results are not cut at all. That would remove the documented limit of 4095, which callers may rely on, and it solves a different problem. Always trimming the end, cut or not, would be simpler, but it would alter short results that happen to end in an odd byte. The narrow function also receives formats and arguments in encodings it cannot know, so I want to touch the end only when the function itself has cut there.

Some edge cases remain. A long narrow result that is not UTF-8 can lose up to three bytes more than today, if its last bytes look like an unfinished sequence. If vsnprintf fails, its length is negative, the new branch is skipped, and the buffer is returned as before. A zero byte inside the result still ends the returned string, because I only write a terminator at the trimmed position and still construct the string from the buffer. The boundary is the code point, so a combining mark can still be separated from its base letter.

The header documents a cut to the first 4095 bytes or characters. After this change that number is an upper limit, so its wording should be adjusted separately. The existing test compares a long "%s" result with the first 4095 bytes of its input. It still holds if that input is ASCII, which is probably so but should be checked.

New tests should pin down two-, three- and four-byte sequences that straddle byte 4095, and a sequence that ends exactly there and must be kept. A result of exactly 4095 bytes whose last byte is a lone 0xC3 must come back unchanged, since nothing was cut. The surrogate case only makes sense in a build with a 16-bit wchar_t.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over std::string and std::wstring: in-place replacement, splitting, bounded
- * printf-style formatting, ASCII lower-casing, and UTF-8 conversion through the Windows code-page
- * calls. The functions keep no state, and none of them calls another.
+ * printf-style formatting that never cuts inside a character, ASCII lower-casing, and UTF-8
+ * conversion through the Windows code-page calls. The functions keep no state, and none of the
+ * public ones calls another.
  */
 #include "pulib/StringUtil.h"
 
@@ -17,11 +18,31 @@
 namespace {
 
 // This is the size of the narrow result buffer and the starting size of the wide one; both results
-// are cut to one less than this.
+// are cut to one less than this, or to slightly less where that would split a character.
 constexpr size_t kFormatBuffer = 4096;
 // Wide formatting grows its buffer up to this size, so that a result that
 // fits is read the standard way.
 constexpr size_t kWideFormatLimit = 1 << 20;
+
+// The size of `text` without a UTF-8 sequence that its end cuts short; `size` when there is none.
+size_t WholeUtf8Size(const char* text, size_t size) {
+    // A sequence has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further left
+        }
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// Whether a cut between these two neighbours would split a UTF-16 surrogate pair.
+bool SplitsSurrogatePair(wchar_t last, wchar_t next) {
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -65,10 +86,13 @@
     char buffer[kFormatBuffer] = {};
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf writes at most 4095 characters plus the terminator, so a longer result is cut
-    // without notice.
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // vsnprintf writes at most 4095 bytes plus the terminator but returns the length of the whole
+    // result, so 4096 or more means that the result was cut.
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        buffer[WholeUtf8Size(buffer, sizeof(buffer) - 1)] = '\0';
+    }
     return std::string(buffer);
 }
 
@@ -91,9 +115,12 @@
         if (length >= 0 || buffer.size() >= kWideFormatLimit) {
             // Past the limit the formatter has filled the buffer with the
             // result's beginning, which is all that is kept anyway.
-            buffer.resize(kFormatBuffer - 1);
+            // The buffer has at least 4096 units, so the first unit past the cut is readable.
+            const bool splitsPair =
+                SplitsSurrogatePair(buffer[kFormatBuffer - 2], buffer[kFormatBuffer - 1]);
+            buffer.resize(splitsPair ? kFormatBuffer - 2 : kFormatBuffer - 1);
             // The copy stops at the first terminator. A 10-character result gives 10 characters,
-            // and a longer one is cut to the 4095 kept by the resize.
+            // and one that is too long is cut to the 4095 or 4094 kept by the resize.
             return std::wstring(buffer.c_str());
         }
         // The buffer doubles from 4096 through 8192 and so on up to 1 << 20 = 1048576 characters,
